The boss skill object tests bundle separate behaviours: silence is checked at the tail of the stun test, and boss 9's shield shares a test with the timed unstoppable state, so a failure says little about what broke. Give silence, the shield and the unstoppable state their own tests. Also pin down what is unchecked today: stones do nothing before landing and spare heroes on other tiles, silence stones add up, both grade-loss marks and both stun stones return to the pool, and the shield outlives the first of two guards. A missing pooled object should fail its test, not crash the run.

The tests take a pooled skill object by key, aim it at a tile, step frames and read the outcome. The approach is sound, but several tests have collected more than one behaviour, and some checks are looser than their comments claim. I want a red test to name the behaviour that broke, and I want the stated rules to be checked.

The silence stone is the clearest case. It runs at the end of StunStonesAddUpWithOneEffect, on a hero that has already been stunned twice and has recovered. If the stun is broken, the silence result comes from a hero in an unexpected state. That section also dereferences the stone directly after `take`, although the comment in `take` says that callers check the result before use. Moving silence into its own test with a fresh hero and an ASSERT solves both problems.

RootWatchersEndTheShieldAndTheTimedUnstoppableState has the same fault, and its name admits it. The shield part uses boss 6080 and one guard, and the other part spawns 10000 and never uses the guard. The two watchers are separate components, so they get separate tests. The one shared check, that boss 6080 has no MonsterRoot_Unstoppable, moves with the unstoppable test, which spawns that boss for this purpose.

The helper has a weakness of its own. ObjectPool::PopFromPool returns nullptr with a warning when no entry has the key, yet `take` calls `o->setActive(true)` at once. With a key that the pool does not know, the present lines dereference null, and the tests after it never run. With the new lines `take` returns null, the caller's ASSERT_NE fails, and the next test starts normally. The shield has no script to fetch and bypasses `take` with its own pop and activation, so I split the object step out and let both paths share it.

Both marks and every stone need a tile number copied from a hero. I put that into one small template beside `take`, because MonsterSkillEffect12Script and MonsterSkillEffect3Script both have GroundPointNumber. MonsterSkillEffect22Script aims through Target instead, so the castle shot stays on plain `take`. An alternative is to add an optional hero parameter to `take`, but then `take` would have to compile for a script without a GroundPointNumber, so a separate helper is simpler.

Setting WaitingHeroCheck to false is needed by each stone test, because the hero's behaviour counts the stun down only when the hero stands on the field. It becomes a purchase helper that tolerates a failed purchase, so the ASSERT in the test still reports it. The spawn calls become two helpers as well, one for bosses and one for guards. They keep the present MonsterMake arguments exactly, so the monsters are made as before.

For the grade-loss marks, the comment says that both marks went back, but the check looks up a single object by name. If the other mark stayed active, that line could still pass. I keep the lookup and correct its comment. I also remember both scripts, step one more second, and require each object to be inactive. The grades are read again at that point, which shows that a mark takes its grade once and does not keep working. The pointers stay usable because the pool parks its objects and does not destroy them.

The stun stones start at 0 s and 1 s with a delay of 2 s, but the present test first looks at the hero at 3 s. A stone that stunned at once would be noticed only through the time left. I shorten the second step to 0.9 s, so the hero is read at 1.9 s and must not be stunned yet. The following 1.1 s brings the clock to 3 s again. The frames still add up: 60 plus 54 plus 66 is 180, the same as three steps of 60, so the expected 7 s stays right.

A second hero on the field acts as the bystander. The grade-loss test already buys two heroes in the same battle and marks each hero's tile separately, so the two stand on different tiles. After both stun stones have landed the bystander must not be stunned, and the struck hero must not be silenced. Without these checks, a stone that ignored GroundPointNumber and hit the whole board would pass. At the end of the test both stones must be inactive, which matches the header's statement that a stone goes back to the pool.

The silence test keeps the present numbers. The wait of 2.05 s is 123 frames, and I divide it into 1.9 s and 0.15 s, which are 114 and 9 frames. The hero must not be silenced at the first reading, and at the second it has about 10 s left within the same tolerance of 0.1. One "MonsterSkillEffect_Silence" child is still expected, and the new test adds that the hero is not stunned and that the bystander is not silenced.

A second silence stone then shows that the time adds up, which the script's header promises with "10 s more". After the second reading about 9.95 s are left, and another 2.05 s pass while the second stone falls and lands. An added 10 s gives about 17.9 s, while a restart would give about 9.95 s. I require more than 17 and no exact value, because the question is whether the stone adds or restarts, and the exact amount for one stone is already checked. The present lines use one silence stone, so they cannot tell the two apart.

The shield rule in the watcher's header is that it lasts while one of the guards lives. With a single guard, a watcher that ended the shield at the first death would pass. With two guards, the first gets Hp 0 and one frame passes: Boss9SummonCheck must still be true and the shield must still hang on the boss. Then the last guard gets Hp 0, one more frame passes, and both must be gone. One frame is a fair wait for the first step, because the same single frame is enough to end the shield in the second.

In the unstoppable test the visible effect is looked up twice, and each result is dereferenced without a check. I look it up once, assert that it exists, and use that pointer afterwards. The comment already says that the effect stays a child of the monster while it is hidden, so the test now also expects the lookup to give the same object after the state has ended. The comparison with the shield in that comment has to name its test, since the shield no longer stands above it in the same body.

The header comment needs a correction too, because it speaks of one last test that sets monster state by hand, and there are now two. I add no expectation about when silence ends or what a second silence effect looks like, since the scripts' headers do not settle that. All of the existing checks remain, with the same times and tolerances.

@@ -2,8 +2,8 @@
  * Plays boss skill objects one at a time in a running battle, without waiting for a boss to cast
  * them. A test takes an object from the pool by its key, gives it a target, starts its delay or
  * flight, then steps frames and reads what happened to the hero, the castle or the object itself.
- * Times are checked just before and just after the moment of the effect. The last test works
- * differently: it sets the state of monsters by hand and lets the watcher components on their
+ * Times are checked just before and just after the moment of the effect. The last two tests work
+ * differently: they set the state of monsters by hand and let the watcher components on their
  * roots end it.
  */
 #include <gtest/gtest.h>
@@ -29,13 +29,39 @@
         // Puts the next wave out of reach, so that no wave monsters join in.
         g->WaveStartTime = 1e6f;
     }
+    // The object is handed out switched on. Null when the pool has no entry for the key.
+    GameObject* takeObject(const char* key) {
+        GameObject* o = ObjectPool::Instance(*w)->PopFromPool(key, EffectPoolParking(*w));
+        if (o) o->setActive(true);
+        return o;
+    }
     template <class T>
     T* take(const char* key) {
-        // The object is switched on before its component is handed out. The result can be null
-        // when the object lacks that script, so callers check it before use.
-        GameObject* o = ObjectPool::Instance(*w)->PopFromPool(key, EffectPoolParking(*w));
-        o->setActive(true);
-        return o->getComponent<T>();
+        // The result can be null when there is no such object or it lacks that script, so callers
+        // check it before use.
+        GameObject* o = takeObject(key);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // For the skills that know their victim only by the tile number. Null as with take().
+    template <class T>
+    T* takeAt(const char* key, const HeroInfo* victim) {
+        T* skill = take<T>(key);
+        if (skill) skill->GroundPointNumber = victim->GroundPoint;
+        return skill;
+    }
+    // A hero standing on the field: its behaviour counts the stun down.
+    HeroInfo* buyOntoField() {
+        HeroInfo* h = buyRandom();
+        if (h) h->WaitingHeroCheck = false;
+        return h;
+    }
+    GameObject* spawnBoss(int number) {
+        g->MonsterMake(number, 0, 0, 0, false, 0);
+        return g->MonsterList.back().get();
+    }
+    GameObject* spawnGuard() {
+        g->MonsterMake(20010, 1, 0, 0, true, 0);
+        return g->MonsterList.back().get();
     }
     // The half makes the cast round to the nearest frame; a product just under a whole number
     // would otherwise lose one.
@@ -70,12 +96,12 @@
     // If both grades gave the same stats, the comparison after the mark would prove nothing.
     ASSERT_NE(atTwo, atThree);
     statsAt(weak, 1);
+    std::vector<MonsterSkillEffect12Script*> marks;
     for (HeroInfo* h : {strong, weak}) {
-        auto* mark = b.take<MonsterSkillEffect12Script>("MonsterSkillEffect12_2");
+        auto* mark = b.takeAt<MonsterSkillEffect12Script>("MonsterSkillEffect12_2", h);
         ASSERT_NE(mark, nullptr);
-        // The mark knows its victim only by the tile number.
-        mark->GroundPointNumber = h->GroundPoint;
         mark->SkillDelay(0.5f);
+        marks.push_back(mark);
     }
     b.seconds(0.4f);
     EXPECT_EQ(strong->HeroMergeGrade, 3);  // not before its delay
@@ -88,28 +114,37 @@
     GameObject* badge = b.g->HeroGradeList[0];
     EXPECT_EQ(badge->find("GradeImageBack/GradeNumberText")->getComponent<engine::Text>()->text(), "2");
     EXPECT_EQ(weak->HeroMergeGrade, 1);
-    EXPECT_EQ(b.w->find("MonsterSkillEffect12_2")->activeInHierarchy(), false);  // both marks went back
+    EXPECT_EQ(b.w->find("MonsterSkillEffect12_2")->activeInHierarchy(), false);  // the one found by name
+    // A mark is spent after one grade: a second later both are parked and no grade has moved again.
+    b.seconds(1);
+    for (auto* mark : marks) EXPECT_FALSE(mark->gameObject()->activeInHierarchy());
+    EXPECT_EQ(strong->HeroMergeGrade, 2);
+    EXPECT_EQ(weak->HeroMergeGrade, 1);
 }
 
 TEST(BossEffectObjects, StunStonesAddUpWithOneEffect) {
     EffectBattle b;
-    HeroInfo* hero = b.buyRandom();
-    ASSERT_NE(hero, nullptr);
-    hero->WaitingHeroCheck = false;  // standing on the field, its behaviour counts the stun down
+    HeroInfo* hero = b.buyOntoField();
+    HeroInfo* bystander = b.buyOntoField();
+    ASSERT_TRUE(hero && bystander);
     // The stones start at 0 s and 1 s and land at 2 s and 3 s. Each adds 4 s to the time left and
     // does not restart it.
-    for (int k = 0; k < 2; ++k) {
-        auto* stone = b.take<MonsterSkillEffect3Script>("MonsterSkillEffect3");
+    std::vector<MonsterSkillEffect3Script*> stones;
+    for (float step : {1.0f, 0.9f}) {
+        auto* stone = b.takeAt<MonsterSkillEffect3Script>("MonsterSkillEffect3", hero);
         ASSERT_NE(stone, nullptr);
-        stone->GroundPointNumber = hero->GroundPoint;
         stone->SkillDelay(2);
-        b.seconds(1);
-    }
-    b.seconds(1);  // the second stone has landed: 3 s left of the first plus 4
+        stones.push_back(stone);
+        b.seconds(step);
+    }
+    EXPECT_FALSE(hero->StunCheck);  // at 1.9 s both stones are still falling
+    b.seconds(1.1f);  // the second stone has landed: 3 s left of the first plus 4
     EXPECT_TRUE(hero->StunCheck);
     EXPECT_NEAR(hero->StunTime, 7, 0.05f);
     // The second stone lengthens the stun without hanging a second effect on the hero.
     EXPECT_EQ(b.children(hero->gameObject(), "SkillEffect_Stun"), 1);
+    EXPECT_FALSE(hero->SilenceCheck);
+    EXPECT_FALSE(bystander->StunCheck);  // the stones strike one tile
     b.seconds(6.9f);
     EXPECT_TRUE(hero->StunCheck);  // 7.9 s after the first stone landed
     // The stun runs from 2 s to 10 s, and this step ends at 10.1 s. The effect object has to leave
@@ -117,16 +152,35 @@
     b.seconds(0.2f);
     EXPECT_FALSE(hero->StunCheck);
     EXPECT_EQ(b.children(hero->gameObject(), "SkillEffect_Stun"), 0);
-
+    for (auto* stone : stones) EXPECT_FALSE(stone->gameObject()->activeInHierarchy());
+}
+
+TEST(BossEffectObjects, SilenceStonesAddUpWithoutStunning) {
+    EffectBattle b;
+    HeroInfo* hero = b.buyOntoField();
+    HeroInfo* bystander = b.buyOntoField();
+    ASSERT_TRUE(hero && bystander);
     // A silence stone silences for 10 s.
-    auto* stone = b.take<MonsterSkillEffect3Script>("MonsterSkillEffect4_1");
-    stone->GroundPointNumber = hero->GroundPoint;
-    stone->SkillDelay2(2);
+    auto* first = b.takeAt<MonsterSkillEffect3Script>("MonsterSkillEffect4_1", hero);
+    ASSERT_NE(first, nullptr);
+    first->SkillDelay2(2);
+    b.seconds(1.9f);
+    EXPECT_FALSE(hero->SilenceCheck);  // still falling
     // The silence has been running for about 0.05 s here, hence the wider tolerance below.
-    b.seconds(2.05f);
+    b.seconds(0.15f);
     EXPECT_TRUE(hero->SilenceCheck);
     EXPECT_NEAR(hero->SilenceTime, 10, 0.1f);
     EXPECT_EQ(b.children(hero->gameObject(), "MonsterSkillEffect_Silence"), 1);
+    EXPECT_FALSE(hero->StunCheck);
+    EXPECT_FALSE(bystander->SilenceCheck);
+
+    // The second stone adds its 10 s to the nearly 8 s left; a restart would give 10 at most.
+    auto* second = b.takeAt<MonsterSkillEffect3Script>("MonsterSkillEffect4_1", hero);
+    ASSERT_NE(second, nullptr);
+    second->SkillDelay2(2);
+    b.seconds(2.05f);
+    EXPECT_TRUE(hero->SilenceCheck);
+    EXPECT_GT(hero->SilenceTime, 17);
 }
 
 TEST(BossEffectObjects, ACastleShotHitsOnce) {
@@ -149,46 +203,54 @@
     EXPECT_FALSE(shot->gameObject()->activeInHierarchy());
 }
 
-TEST(BossEffectObjects, RootWatchersEndTheShieldAndTheTimedUnstoppableState) {
-    EffectBattle b;
-    b.g->MonsterMake(6080, 0, 0, 0, false, 0);
-    GameObject* boss = b.g->MonsterList.back().get();
-    b.g->MonsterMake(20010, 1, 0, 0, true, 0);
-    GameObject* guard = b.g->MonsterList.back().get();
+TEST(BossEffectObjects, TheShieldLastsUntilTheLastGuardDies) {
+    EffectBattle b;
+    GameObject* boss = b.spawnBoss(6080);
+    GameObject* firstGuard = b.spawnGuard();
+    GameObject* lastGuard = b.spawnGuard();
     auto* watch = boss->getComponent<MonsterRoot19Sc>();
     ASSERT_NE(watch, nullptr);
     auto* info = boss->getComponent<MonsterInfo>();
     // The shield and its flag are set up by hand, so only the watcher's ending of them is tested.
-    GameObject* shield = ObjectPool::Instance(*b.w)->PopFromPool("MonsterSkillEffect9", EffectPoolParking(*b.w));
-    shield->setActive(true);
+    GameObject* shield = b.takeObject("MonsterSkillEffect9");
+    ASSERT_NE(shield, nullptr);
     shield->setParent(boss, true);
     info->Boss9SummonCheck = true;
     b.w.frames(1);
     // Lets the watcher look at once instead of waiting out its delay.
     watch->DelayTime = 0;
     b.seconds(2);
-    EXPECT_TRUE(info->Boss9SummonCheck);  // a guard lives
-    // Zero health is enough for the guard to count as dead; nothing has to strike it.
-    guard->getComponent<MonsterInfo>()->Hp = 0;
+    EXPECT_TRUE(info->Boss9SummonCheck);  // both guards live
+    // Zero health is enough for a guard to count as dead; nothing has to strike it.
+    firstGuard->getComponent<MonsterInfo>()->Hp = 0;
+    b.w.frames(1);
+    EXPECT_TRUE(info->Boss9SummonCheck);  // one guard is left
+    EXPECT_EQ(boss->findChild("MonsterSkillEffect9"), shield);
+    lastGuard->getComponent<MonsterInfo>()->Hp = 0;
     b.w.frames(1);
     EXPECT_FALSE(info->Boss9SummonCheck);
     EXPECT_EQ(boss->findChild("MonsterSkillEffect9"), nullptr);
-
-    b.g->MonsterMake(10000, 0, 0, 0, false, 0);
-    GameObject* world = b.g->MonsterList.back().get();
+}
+
+TEST(BossEffectObjects, TheTimedUnstoppableStateEndsWithItsEffect) {
+    EffectBattle b;
+    GameObject* world = b.spawnBoss(10000);
     ASSERT_NE(world->getComponent<MonsterRoot_Unstoppable>(), nullptr);
     auto* w = world->getComponent<MonsterInfo>();
     // The flag, the time and the visible effect make up the state together. The timer clears the
     // flag after 1 s and hides the effect, which stays a child of the monster, while the shield
-    // above is taken off.
+    // in the test before is taken off.
+    GameObject* effect = world->findChild("MonsterSkillEffect_Unstoppable");
+    ASSERT_NE(effect, nullptr);
     w->UnStopableCheck = true;
     w->UnStopableTime = 1;
-    world->findChild("MonsterSkillEffect_Unstoppable")->setActive(true);
+    effect->setActive(true);
     b.seconds(0.9f);
     EXPECT_TRUE(w->UnStopableCheck);
     b.seconds(0.2f);
     EXPECT_FALSE(w->UnStopableCheck);
-    EXPECT_FALSE(world->findChild("MonsterSkillEffect_Unstoppable")->activeSelf());
+    EXPECT_EQ(world->findChild("MonsterSkillEffect_Unstoppable"), effect);
+    EXPECT_FALSE(effect->activeSelf());
     // Only the world boss's template carries the timer.
-    EXPECT_EQ(boss->getComponent<MonsterRoot_Unstoppable>(), nullptr);
-}
+    EXPECT_EQ(b.spawnBoss(6080)->getComponent<MonsterRoot_Unstoppable>(), nullptr);
+}
